The throttling tests follow the WWAN rule only from Wi-Fi onto the mobile network. Also cover the return to Wi-Fi, the move back to mobile, and a Wi-Fi download larger than the rule's limit, so a rule that keeps slowing Wi-Fi users is caught.

The WWAN test confirms the limit of 14800, sets the status to ReachableViaWWAN, waits until isBandwidthThrottled() is true, and then turns the rule off by hand. Throttling therefore ends there through setShouldThrottleBandwidthForWWAN(false), not through a network change. An implementation that switches throttling on when the device goes mobile but ignores the way back would pass these lines, although the header says the rule throttles only while the device is on the mobile network.

I extend the same test with a round trip: Wi-Fi, wait for throttling to go off, WWAN, wait for it to come on again. The second move to WWAN matters for two reasons. It shows that the rule is still in force after a spell on Wi-Fi, and it keeps the existing check meaningful, since switching the rule off must still end throttling that is really on. NetworkMonitor posts a change on the main thread, so I wait with runUntil, as the neighbouring line does, instead of reading the flag straight after setStatus.

The flag alone does not show that bytes move freely, so I also want a download under the rule on Wi-Fi. The last test reads only the four-byte body "free", which fits easily into a budget of 14800. I use a 40000-byte body with a virtual clock that never advances. If the rule wrongly applied on Wi-Fi, the budget of the one window would be spent partway, the wake-up time would never come, and runAsync would probably run into its five-second bound. With the rule idle, all 40000 bytes arrive while the clock stands still. Measuring elapsed real time instead would depend on how busy the machine is.

runAsync also returns true when a request fails, so the size of responseData() has to be checked as well. The new test sets Wi-Fi explicitly and drains the main thread before enabling the rule, so it does not depend on the network state it starts with. BandwidthReset restores the shared settings afterwards.

@@ -70,6 +70,12 @@
     EXPECT_FALSE(NimbHTTPRequest::isBandwidthThrottled());
     EXPECT_EQ(NimbHTTPRequest::maxBandwidthPerSecond(), 14800u);
 
+    platform::NetworkMonitor::shared().setStatus(platform::ReachableViaWWAN);
+    ASSERT_TRUE(testing_support::runUntil([] { return NimbHTTPRequest::isBandwidthThrottled(); }));
+
+    // Back on Wi-Fi the rule only stands by; the mobile network wakes it again.
+    platform::NetworkMonitor::shared().setStatus(platform::ReachableViaWiFi);
+    ASSERT_TRUE(testing_support::runUntil([] { return !NimbHTTPRequest::isBandwidthThrottled(); }));
     platform::NetworkMonitor::shared().setStatus(platform::ReachableViaWWAN);
     ASSERT_TRUE(testing_support::runUntil([] { return NimbHTTPRequest::isBandwidthThrottled(); }));
 
@@ -149,3 +155,23 @@
     ASSERT_TRUE(runAsync(request, d, 3000));
     EXPECT_EQ(request->responseString(), "free");
 }
+
+TEST(NimbHTTPRequestThrottling, TheWWANRuleDoesNotHoldBackADownloadOnWiFi)
+{
+    BandwidthReset reset;
+    testing_support::VirtualTime clock(1780000000.0);
+    platform::NetworkMonitor::shared().setStatus(platform::ReachableViaWiFi);
+    platform::mainthread::drain(); // the change is told
+    NimbHTTPRequest::setShouldThrottleBandwidthForWWAN(true);
+
+    // The clock stands still: a body over one window's limit (14800) can
+    // only arrive whole when the rule pauses nothing.
+    ScriptedHttpServer server;
+    ScriptedResponse r;
+    r.body = std::string(40000, 'w');
+    server.enqueue(r);
+    RecordingDelegate d;
+    auto request = NimbHTTPRequest::requestWithURL(qurl(server.url("/wifi")));
+    ASSERT_TRUE(runAsync(request, d));
+    EXPECT_EQ(request->responseData().size(), 40000);
+}
